Several graph benchmarks can report a throughput for work that was not done. The read benchmarks take their rate from the full file size even when an open or a read fails, and the mapped read limit can miss the last bytes of the file. The benchmarks that run a command or build the table repeat a failing pass until their iterations run out. These benchmarks should report an error and stop at the first failed or incomplete pass, because the ratios are only useful when every pass covers the whole file. An unwritable key script should also be an error.

These benchmarks exist to be compared with one another, and the rates come from `SetBytesProcessed` with the iterations times the file's full size. That arithmetic assumes each pass has read all of it. Nothing in the read benchmarks checks the assumption, so a pass that reads less shows up as a faster one. In a limit that other numbers are measured against, that is the worst way to fail.

`BM_ReadLimit` shows it most plainly. The result of `::open` goes straight to the threads, and a thread leaves its loop when `pread` returns 0 or less. If the open fails, `fd` is -1, each first `pread` fails, and the iteration ends almost at once. The benchmark then prints an enormous rate with no sign of trouble.

A partial failure is harder to spot. Suppose `f.bytes` is 1000000, there are four threads, and the file has since been cut to 600000 bytes. The share is 250000, so the first two threads read 250000 bytes each, the third reads 100000 and the fourth reads none. At present the rate is still computed from 1000000. With the bytes added up, the pass comes to 600000, which differs from 1000000, and the benchmark ends with an error.

`BM_ReadLimitMapped` has a fault that needs no failing call. Its share is `f.bytes / threads` rounded up to `kStep`, but the division has already dropped the remainder. With two threads and 8388609 bytes, the quotient is 4194304, which is already a multiple of the 4 MiB step, so the share stays 4194304. The two shares cover 8388608 bytes, and the last byte, alone on its page, is never touched.

Rounding the division up first cures that. For the same input, (8388609 + 1) / 2 is 4194305, which rounds up to a share of 8388608. The first thread takes the first 8388608 bytes and the second takes the remaining one. That split is lopsided, but it comes from whole 4 MiB steps on a tiny file. What matters is that the share times the threads can no longer be less than `f.bytes`.

The mapped variants also use the result of `mmap` unchecked. `MAP_FAILED` is not a null pointer, so the threads would read through it and the process would crash, taking the remaining benchmarks with it. `BM_CountLines` has a similar hole: a null `in` goes to `fread`. Both should become an error on the one benchmark concerned.

`BM_ReadEveryByte` in its `pread` mode asks for a whole 4 MiB piece in one call and counts line ends only if the call returns exactly that size. Otherwise the piece is silently skipped. A short `pread` is allowed and is not in itself an error, so the right response is to read on until the piece is full, the file ends or a read fails. I want that loop in one place and used by both `pread` benchmarks.

The second half of the problem is what happens after an error is noticed. `SkipWithError` does not leave a range-based loop over the state; the caller has to do that. The `cat` and `wc` benchmarks, the graph run and the table benchmarks all call it and carry on, so a missing command is started again for every remaining iteration. The table benchmarks go on to call `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library asserts against in its debug builds.

I could put a `break` and a message beside each call, but the same few lines would then appear about a dozen times. A small `passed` function that marks the error and returns the condition keeps each site to one line, and the `break` stays visible in the loop it leaves. `readWhole` builds on it for the byte count. The three benchmarks that run a shell command have the same loop, so they can share `timeCommand`, each keeping its present failure text.

For the threads, I considered giving all three read benchmarks one way of dividing the file. That would change what they measure: two of them give each thread a fixed share, while `BM_ReadEveryByte` hands out pieces in turn. So `sumOverThreads` only starts the threads, joins them and adds up the bytes they return, and each benchmark keeps its own division. The descriptor goes into `OpenFile`, which closes it on an early `break` too. It is created inside the iteration, so opening and closing stay in the measured time as they are now.

For the mapping I keep the plain `mmap` and `munmap` calls. The only early exit between them is the one where mapping failed, and then there is nothing to unmap. The byte count of a mapped pass is the sum of the steps walked over, so it shows that the shares cover the file. It cannot show that the file still has its old length: touching a page beyond the end of a shortened file raises SIGBUS, before and after this change.

Leaving the loop early is safe in the table benchmarks. In `BM_BuildRecordTable` and `BM_SecondVisit` the session is an `std::optional` local to the iteration, so `break` destroys it. `MemoryPeak` samples on a `std::jthread`, which is asked to stop and joined when it is destroyed. The first build in `BM_SecondVisit` runs while the timer is paused, and `SkipWithError` accepts that, since it stops the timer only if it is running. The counters after the loops already guard their divisions against zero.

`BM_GraphRunProcess` writes its key script without checking `out` or the result of the write. A null `out` crashes, and a truncated script would time some other run of the program. I combine the `fwrite` count and the `fclose` result into one flag and time the command only if the flag holds. The folder is removed at the end either way, so a failed write leaves nothing behind.

There are no unit tests for a benchmark program, but the cases worth trying are clear. A valid file must still give a rate from every benchmark that sets one. A file shortened after start-up should give the size error in `BM_ReadLimit` and in the `pread` mode of `BM_ReadEveryByte`, and the 8388609-byte file with two CPUs should pass `BM_ReadLimitMapped`. It still has to be checked how `scripts/bench.sh` treats a benchmark that has an error in place of a median; a missing ratio is probably what it should show there.

@@ -145,19 +145,40 @@
   std::jthread sampler_;
 };
 
+// Marks the benchmark as failed unless ok, and returns ok. The caller leaves its loop: a loop
+// over the state goes on to its last iteration after an error.
+bool passed(benchmark::State& st, bool ok, const char* failure) {
+  if (!ok) st.SkipWithError(failure);
+  return ok;
+}
+
+// Whether one pass has read as many bytes as its rate is taken from.
+bool readWhole(benchmark::State& st, std::uint64_t bytes) {
+  return passed(st, bytes == bigFile().bytes, "the bytes read are not the file's size");
+}
+
+// Times a shell command that reads the file once.
+void timeCommand(benchmark::State& st, const std::string& command, const char* failure) {
+  for (auto _ : st)
+    if (!passed(st, std::system(command.c_str()) == 0, failure)) break;
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bigFile().bytes));
+}
+
 // What wc -l does: large blocks, count the line feeds.
 void BM_CountLines(benchmark::State& st) {
   const BigFile& f = bigFile();
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (auto _ : st) {
     std::FILE* in = std::fopen(f.file.c_str(), "rb");
-    std::uint64_t lines = 0;
-    for (std::size_t n; (n = std::fread(buffer.get(), 1, 1 << 20, in)) > 0;)
+    if (!passed(st, in != nullptr, "the file could not be opened")) break;
+    std::uint64_t lines = 0, bytes = 0;
+    for (std::size_t n; (n = std::fread(buffer.get(), 1, 1 << 20, in)) > 0; bytes += n)
       for (const char* p = buffer.get();
            (p = static_cast<const char*>(std::memchr(p, '\n', buffer.get() + n - p))); ++p)
         ++lines;
     std::fclose(in);
     benchmark::DoNotOptimize(lines);
+    if (!readWhole(st, bytes)) break;
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.bytes));
 }
@@ -165,21 +186,50 @@
 
 // The cat program on the same file.
 void BM_CatProgram(benchmark::State& st) {
-  const std::string command = "cat '" + bigFile().file.string() + "' > /dev/null";
-  for (auto _ : st)
-    if (std::system(command.c_str()) != 0) st.SkipWithError("cat failed");
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bigFile().bytes));
+  timeCommand(st, "cat '" + bigFile().file.string() + "' > /dev/null", "cat failed");
 }
 BENCHMARK(BM_CatProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wc program itself on the same file.
 void BM_WcProgram(benchmark::State& st) {
-  const std::string command = "wc -l '" + bigFile().file.string() + "' > /dev/null";
-  for (auto _ : st)
-    if (std::system(command.c_str()) != 0) st.SkipWithError("wc failed");
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bigFile().bytes));
+  timeCommand(st, "wc -l '" + bigFile().file.string() + "' > /dev/null", "wc failed");
 }
 BENCHMARK(BM_WcProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file open for reading while this lives.
+struct OpenFile {
+  const int fd = ::open(bigFile().file.c_str(), O_RDONLY);
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Reads size bytes from `at` on; returns the bytes had, fewer where the file ends or a read
+  // fails.
+  std::uint64_t read(void* buffer, std::uint64_t size, std::uint64_t at) const {
+    std::uint64_t had = 0;
+    while (had < size) {
+      const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + had, size - had,
+                                static_cast<off_t>(at + had));
+      if (n <= 0) break;
+      had += static_cast<std::uint64_t>(n);
+    }
+    return had;
+  }
+};
+
+// Runs work(t) on a thread of its own for every t below threads; returns the sum of what the
+// calls return, the bytes each has read.
+template <class Work>
+std::uint64_t sumOverThreads(unsigned threads, const Work& work) {
+  std::atomic<std::uint64_t> sum{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { sum += work(t); });
+  for (std::thread& t : pool) t.join();
+  return sum.load();
+}
 
 // The CPUs the process may run on.
 unsigned usableCpus() {
@@ -195,23 +245,22 @@
   const unsigned threads = usableCpus();
   const std::uint64_t share = (f.bytes + threads - 1) / threads;
   for (auto _ : st) {
-    const int fd = ::open(f.file.c_str(), O_RDONLY);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        constexpr std::size_t kBuffer = 1 << 20;
-        const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-        const std::uint64_t end = std::min<std::uint64_t>(f.bytes, (t + 1) * share);
-        for (std::uint64_t at = t * share; at < end;) {
-          const ssize_t n = ::pread(fd, buffer.get(), std::min<std::uint64_t>(kBuffer, end - at),
-                                    static_cast<off_t>(at));
-          if (n <= 0) break;
-          at += static_cast<std::uint64_t>(n);
-        }
-      });
-    }
-    for (std::thread& t : pool) t.join();
-    ::close(fd);
+    const OpenFile file;
+    if (!passed(st, file.fd >= 0, "the file could not be opened")) break;
+    const std::uint64_t bytes = sumOverThreads(threads, [&](unsigned t) {
+      constexpr std::size_t kBuffer = 1 << 20;
+      const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+      const std::uint64_t end = std::min<std::uint64_t>(f.bytes, (t + 1) * share);
+      std::uint64_t at = t * share;
+      while (at < end) {
+        const std::uint64_t n =
+            file.read(buffer.get(), std::min<std::uint64_t>(kBuffer, end - at), at);
+        if (n == 0) break;
+        at += n;
+      }
+      return at - t * share;
+    });
+    if (!readWhole(st, bytes)) break;
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.bytes));
   st.counters["threads"] = threads;
@@ -225,29 +274,31 @@
   const BigFile& f = bigFile();
   const unsigned threads = usableCpus();
   constexpr std::uint64_t kStep = 4u << 20;
-  const std::uint64_t share = (f.bytes / threads + kStep - 1) / kStep * kStep;
-  for (auto _ : st) {
-    const int fd = ::open(f.file.c_str(), O_RDONLY);
-    auto* const map =
-        static_cast<unsigned char*>(::mmap(nullptr, f.bytes, PROT_READ, MAP_PRIVATE, fd, 0));
-    std::vector<std::thread> pool;
+  // Rounded up twice, so that the shares together never end before the file does.
+  const std::uint64_t share = ((f.bytes + threads - 1) / threads + kStep - 1) / kStep * kStep;
+  for (auto _ : st) {
+    const OpenFile file;
+    if (!passed(st, file.fd >= 0, "the file could not be opened")) break;
+    void* const pages = ::mmap(nullptr, f.bytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (!passed(st, pages != MAP_FAILED, "the file could not be mapped")) break;
+    auto* const map = static_cast<unsigned char*>(pages);
     std::atomic<unsigned> sum{0};
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        unsigned s = 0;
-        const std::uint64_t end = std::min<std::uint64_t>(f.bytes, (t + 1) * share);
-        for (std::uint64_t at = t * share; at < end; at += kStep) {
-          const std::uint64_t stop = std::min(end, at + kStep);
-          for (std::uint64_t p = at; p < stop; p += 4096) s += map[p];
-          ::madvise(map + at, (stop - at) / 4096 * 4096, MADV_DONTNEED);
-        }
-        sum += s;
-      });
-    }
-    for (std::thread& t : pool) t.join();
+    const std::uint64_t bytes = sumOverThreads(threads, [&](unsigned t) {
+      unsigned s = 0;
+      std::uint64_t had = 0;
+      const std::uint64_t end = std::min<std::uint64_t>(f.bytes, (t + 1) * share);
+      for (std::uint64_t at = t * share; at < end; at += kStep) {
+        const std::uint64_t stop = std::min(end, at + kStep);
+        for (std::uint64_t p = at; p < stop; p += 4096) s += map[p];
+        ::madvise(map + at, (stop - at) / 4096 * 4096, MADV_DONTNEED);
+        had += stop - at;
+      }
+      sum += s;
+      return had;
+    });
     ::munmap(map, f.bytes);
-    ::close(fd);
     benchmark::DoNotOptimize(sum.load());
+    if (!readWhole(st, bytes)) break;
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.bytes));
 }
@@ -264,34 +315,34 @@
   constexpr std::uint64_t kPiece = 4u << 20;
   std::atomic<std::uint64_t> lineEnds{0};
   for (auto _ : st) {
-    const int fd = ::open(f.file.c_str(), O_RDONLY);
-    const auto* map = mapped ? static_cast<const std::uint8_t*>(
-                                   ::mmap(nullptr, f.bytes, PROT_READ, MAP_PRIVATE, fd, 0))
-                             : nullptr;
+    const OpenFile file;
+    if (!passed(st, file.fd >= 0, "the file could not be opened")) break;
+    void* const pages =
+        mapped ? ::mmap(nullptr, f.bytes, PROT_READ, MAP_PRIVATE, file.fd, 0) : nullptr;
+    if (!passed(st, pages != MAP_FAILED, "the file could not be mapped")) break;
+    auto* const map = static_cast<std::uint8_t*>(pages);
     std::atomic<std::uint64_t> nextPiece{0};
     lineEnds = 0;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        std::unique_ptr<std::uint8_t[]> buffer(mapped ? nullptr : new std::uint8_t[kPiece]);
-        std::uint64_t n = 0;
-        for (std::uint64_t at; (at = nextPiece++ * kPiece) < f.bytes;) {
-          const std::uint64_t size = std::min(kPiece, f.bytes - at);
-          bool cr = false;
-          if (mapped) {
-            n += dos::countLineEnds(map + at, map + at + size, cr);
-            ::madvise(const_cast<std::uint8_t*>(map) + at, size / 4096 * 4096, MADV_DONTNEED);
-          } else if (::pread(fd, buffer.get(), size, static_cast<off_t>(at)) ==
-                     static_cast<ssize_t>(size)) {
-            n += dos::countLineEnds(buffer.get(), buffer.get() + size, cr);
-          }
+    const std::uint64_t bytes = sumOverThreads(threads, [&](unsigned) {
+      std::unique_ptr<std::uint8_t[]> buffer(mapped ? nullptr : new std::uint8_t[kPiece]);
+      std::uint64_t n = 0, had = 0;
+      for (std::uint64_t at; (at = nextPiece++ * kPiece) < f.bytes;) {
+        std::uint64_t size = std::min(kPiece, f.bytes - at);
+        bool cr = false;
+        if (mapped) {
+          n += dos::countLineEnds(map + at, map + at + size, cr);
+          ::madvise(map + at, size / 4096 * 4096, MADV_DONTNEED);
+        } else {
+          size = file.read(buffer.get(), size, at);
+          n += dos::countLineEnds(buffer.get(), buffer.get() + size, cr);
         }
-        lineEnds += n;
-      });
-    }
-    for (std::thread& t : pool) t.join();
-    if (map) ::munmap(const_cast<std::uint8_t*>(map), f.bytes);
-    ::close(fd);
+        had += size;
+      }
+      lineEnds += n;
+      return had;
+    });
+    if (map) ::munmap(map, f.bytes);
+    if (!readWhole(st, bytes)) break;
   }
   benchmark::DoNotOptimize(lineEnds.load());
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.bytes));
@@ -310,7 +361,7 @@
   for (auto _ : st) {
     MemoryPeak peak;
     std::optional<Session> s(std::in_place, static_cast<unsigned>(st.range(0)));
-    if (!s->build()) st.SkipWithError("the table could not be built");
+    if (!passed(st, s->build(), "the table could not be built")) break;
     records = s->state.graphs.recordTable.size();
     table = static_cast<double>(s->state.graphs.recordTable.bytes());
     growth = peak.growth();
@@ -338,13 +389,13 @@
   for (auto _ : st) {
     st.PauseTiming();
     std::optional<Session> s(std::in_place);
-    if (!s->build()) st.SkipWithError("the table could not be built");
+    if (!passed(st, s->build(), "the table could not be built")) break;
     table = static_cast<double>(s->state.graphs.recordTable.bytes());
     // The user types on eight rows again; curves 9 and 10 are carried over.
     for (int r = 1; r <= 8; ++r) s->state.graphs.selection.selectionCells[r][0] = blankCell;
     st.ResumeTiming();
     MemoryPeak peak;
-    if (!s->build()) st.SkipWithError("the table could not be built");
+    if (!passed(st, s->build(), "the table could not be built")) break;
     growth = peak.growth();
     st.PauseTiming();
     s.reset();
@@ -409,14 +460,13 @@
   script += key(13) + key(13) + key(13) + key(13) + key(13) + key(13);       // table, ranges
   script += key(13) + key(13) + "0\r\n0\r\n0\r\n" + extended(80) + key(13);  // end
   std::FILE* out = std::fopen((run / "protokol.dem").c_str(), "wb");
-  std::fwrite(script.data(), 1, script.size(), out);
-  std::fclose(out);
+  bool written = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
+  if (out) written = std::fclose(out) == 0 && written;
   const std::string command = "cd '" + run.string() +
                               "' && '" KESTREL_PROGRAM
                               "' --display=headless --fast </dev/null >/dev/null 2>&1";
-  for (auto _ : st)
-    if (std::system(command.c_str()) != 0) st.SkipWithError("the graph run failed");
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bigFile().bytes));
+  if (passed(st, written, "the key script could not be written"))
+    timeCommand(st, command, "the graph run failed");
   fs::remove_all(run, ec);
 }
 BENCHMARK(BM_GraphRunProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
